When `cellSums` builds the cell grid from an integral, it skips a band of cells only if the whole band sums to 0. A single scored pixel makes it compute every cell of that band and then check them all again for lit cells. Lens scores are zero over most of a frame, so most of that work lands on empty cells. In a band that holds a score, the per-cell work should cover just the stretch from its first scored cell to its last. The sums, lit list and best must stay exactly as they are.

`cellSums` handles one band of cells at a time, using the integral row above the band and the one below it. It already skips a band whose two rows are the same pointer or whose total at column `last` is 0. For any other band it starts at cell 0, runs to `grid.cols`, takes one wrapping difference per cell, and then calls `light`, which goes over all `grid.cols` sums again. The cost of a band is therefore the same whether it holds one small lens or is coloured from edge to edge.

The information needed to do less is already there. Scores are not negative, so the sum of a band left of a column never falls as the column moves right. It is 0 up to the first scored cell and equals the band total from the last scored cell onwards. The total is computed anyway for the skip test, so keeping it in `total` gives the loop an exact place to stop: once `before` equals `total`, every remaining cell is empty.

The left end needs a search. A linear walk over the leading empty cells would be simpler, but it would read just as much as today for a lens near the right edge. Because the running sum never falls, halving works: `firstOccupied` checks whether the sum up to the end of the middle cell is 0 and keeps the half that must contain the first scored cell. With 80 cells that takes at most 7 probes. Both the search and the walk need the same wrapping difference, so it moves into `sumLeftOf`, along with the remark about staying exact below 2^32.

As an example, take a frame 320 pixels wide with `side` 4, which gives 80 columns, and a band in which only cells 60, 61 and 62 hold scores, 1600 each. At present the loop takes 80 differences and `light` looks at 80 sums. With the change, the search probes cells 39, 59, 69, 64, 62, 61 and 60 and settles on 60. The walk then brings `before` to 1600, 3200 and 4800, which is the total, and stops with `i` at 63. `light` looks at cells 60 to 62 only, and the three sums are the same as before.

The cells that are no longer visited still have to read 0, since the grid is reused between calls. `shape` assigns 0 to every sum before either function fills the grid, so that already holds, but it now matters for part of a band and not just for skipped bands. I want a comment on that assignment so nobody later drops the fill as redundant.

`light` gets a `from` and a `to` column. Cells outside that range sum to 0, so they cannot raise `best`, which starts at 0, and they cannot be lit, because the floor is at least 1. The indices are still pushed from left to right within a band, so the scan order of `lit` is unchanged. `cellSumsReference` passes 0 and `grid.cols`: it should remain the plain version that checks the fast one, so it gains no shortcut of its own.

The bounds deserve care. A grid with no columns has `last` at 0, where both integral rows hold 0, so the band is skipped before any search. In a band with a non-zero total the search always ends on a real cell, and the walk reaches `total` at column `last` at the latest, so it cannot run past the band. The worst case is a band scored at both edges: it still walks all its cells, including the empty middle, and pays for the few extra probes. I accept that, as such bands should be rare, though `poll_bench` ought to confirm the gain.

Tests should compare `sums`, `lit` and `best` from `cellSums` and `cellSumsReference`. Useful images have a single scored pixel in the first cell, in the last whole cell, and only in the pixels past the last whole cell. A fully scored band, two separate blobs in one band, and a grid reused after a busier frame complete the set.

@@ -11,15 +11,38 @@
     grid.side = side;
     grid.cols = side > 0 ? width / side : 0;
     grid.rows = side > 0 ? height / side : 0;
+    // The cells that cellSums does not visit keep this 0.
     grid.sums.assign(static_cast<size_t>(grid.cols) * grid.rows, 0u);
     grid.lit.clear();
     grid.best = 0;
 }
 
-// Lists the lit cells of band j and keeps the best.
-void light(CellGrid& grid, int j, uint32_t floor) {
+// The sum of a band's pixels left of column x, from the integral rows above
+// and below the band. Wrapping 32-bit differences stay exact below 2^32.
+uint32_t sumLeftOf(const int* top, const int* bottom, int x) {
+    return static_cast<uint32_t>(bottom[x]) - static_cast<uint32_t>(top[x]);
+}
+
+// The first cell that holds a score in a band that is not empty, by halving:
+// scores are not negative, so sumLeftOf never falls from left to right.
+int firstOccupied(const int* top, const int* bottom, int side, int cols) {
+    int first = 0;
+    int end = cols - 1;  // the cell looked for is this one or one before it
+    while (first < end) {
+        const int middle = (first + end) / 2;
+        if (sumLeftOf(top, bottom, (middle + 1) * side) == 0u) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// Lists the lit cells of band j in columns [from, to) and keeps the best.
+void light(CellGrid& grid, int j, int from, int to, uint32_t floor) {
     const uint32_t* band = grid.sums.data() + static_cast<size_t>(j) * grid.cols;
-    for (int i = 0; i < grid.cols; ++i) {
+    for (int i = from; i < to; ++i) {
         grid.best = std::max(grid.best, band[i]);
         if (band[i] >= floor) grid.lit.push_back(j * grid.cols + i);
     }
@@ -37,20 +60,19 @@
         const int* top = view.row(j * side);
         const int* bottom = view.row((j + 1) * side);
         // Scores are not negative: a band that sums to 0 has only empty cells.
-        // Wrapping 32-bit differences stay exact below 2^32.
-        if (top == bottom ||
-            static_cast<uint32_t>(bottom[last]) - static_cast<uint32_t>(top[last]) == 0u) {
-            continue;
-        }
+        const uint32_t total = top == bottom ? 0u : sumLeftOf(top, bottom, last);
+        if (total == 0u) continue;
         uint32_t* out = grid.sums.data() + static_cast<size_t>(j) * grid.cols;
+        const int first = firstOccupied(top, bottom, side, grid.cols);
+        int i = first;
         uint32_t before = 0;  // the band's sum left of the cell
-        for (int i = 0; i < grid.cols; ++i) {
-            const int x = (i + 1) * side;
-            const uint32_t upTo = static_cast<uint32_t>(bottom[x]) - static_cast<uint32_t>(top[x]);
+        // Once the whole total is passed, the cells that remain are empty.
+        for (; before != total; ++i) {
+            const uint32_t upTo = sumLeftOf(top, bottom, (i + 1) * side);
             out[i] = upTo - before;
             before = upTo;
         }
-        light(grid, j, floor);
+        light(grid, j, first, i, floor);
     }
 }
 
@@ -63,7 +85,7 @@
             grid.sums[static_cast<size_t>(y / side) * grid.cols + x / side] += row[x];
         }
     }
-    for (int j = 0; j < grid.rows; ++j) light(grid, j, floor);
+    for (int j = 0; j < grid.rows; ++j) light(grid, j, 0, grid.cols, floor);
 }
 
 }  // namespace lens
